The update check reads the download page as UTF-8 regardless of how the page is actually encoded. If the page is saved as Windows-1252, umlauts and other special characters turn into replacement characters in the page text and in the date of the offered version. A no-break space next to the version number can even make the check report that no version is on offer. Pages in Windows-1252 should be read correctly, so that the version, the date and the page text come out as written. Pages in valid UTF-8 must give the same result as today.

CheckUpdatePage turns the fetched bytes into text with a single call, QString::fromUtf8(fetched.baBody), and its comment says openly that the declared charset plays no part. That is fine as long as the page really is UTF-8. For a page saved as Windows-1252, every byte from 0x80 upwards that does not happen to form a UTF-8 sequence becomes U+FFFD, and the original character is lost before InterpretSC sees the text.

The damage is partly cosmetic. sPageText is what the update window shows in its log panel, and the date text is displayed next to the version and printed by the command-line tool. A date such as "5. März 2026" holds the byte 0xE4 in Windows-1252. Today it decodes to "M", U+FFFD, "rz"; with the right decoding it is "März".

The no-break space is the worse case, because it changes the answer. Suppose the page offers "11.0.72", then the byte 0xA0, then "vom 05.05.2026", while 11.0.71 is running. Today 0xA0 becomes U+FFFD, which is not a blank, so it stays attached to the version text. A version has to be three numbers of digits and nothing else, so the offer is rejected and the user gets usNoInfo although a newer version exists. Decoded as Windows-1252, the same byte is U+00A0. QChar counts that as a space, so InterpretSC drops it with the other blanks, the version reads 11.0.72 and the state is usUpdate.

I decide by the bytes and not by a declaration. The Content-Type header would have to travel from FetchURL to CheckUpdatePage, and TFetchResult has no field for it; a meta tag would mean parsing more of the page, and both can be wrong. Windows-1252 text with special characters is very rarely valid UTF-8 by accident, so validity is a good test. It is also the rule the program already follows for its ini files: UTF-8 if valid, Windows-1252 otherwise.

The check goes into a small file-local function, decodePage, built on QStringDecoder. The decoder gives me the text and, through hasError, whether any of it was invalid. I use the Stateless flag because a stateful decoder treats an incomplete character at the end as something still to be continued, whereas this body is complete. If there is no error, the decoded text is returned as it is, so a valid UTF-8 page yields what it yields today, and a pure ASCII page is simply a case of that.

QStringDecoder has no fixed encoding value for Windows-1252, only Latin-1, and the two differ in the range 0x80 to 0x9F. Latin-1 would turn the euro sign at 0x80 and the dash at 0x96 into control characters. A table of 32 entries covers that range, and every other byte equals its Unicode code point. Windows-1252 leaves five bytes undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D; I let them keep their own value so that the fallback cannot fail.

The decision applies to the whole page, and that has a price. A UTF-8 page with one stray invalid byte is then read as Windows-1252 throughout, so its umlauts appear as two characters each instead of only the bad byte being replaced. A plain ASCII version line is still read correctly on such a page, but a UTF-8 no-break space directly after the number would leave an extra "Â" there and spoil it. I accept this for a page that is already broken, since mixing two encodings within one text would be harder to reason about.

Tests should go through CheckUpdatePage, because decodePage stays private. One page should contain 0xA0 between the version and "vom" and expect usUpdate with 11.0.72 against 11.0.71; another should contain 0xE4 in the date and expect "ä" in sDate. A page with 0x80 should show the euro sign in sPageText, which guards the table. A valid UTF-8 page with umlauts should come out unchanged, to pin down that the fallback stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update page with libcurl and reads the offered version out of it. FetchURL checks
  * the address, runs one blocking GET whose body writeBody collects up to a byte limit, and turns
- * libcurl's outcome into a German message. CheckUpdatePage hands the body to InterpretSC and
+ * libcurl's outcome into a German message. CheckUpdatePage turns the body into text with
+ * decodePage (UTF-8, or Windows-1252 when it is not valid UTF-8), hands it to InterpretSC and
  * compares the result with IsNewerVersion to pick one of the four states. TUpdateCheck runs
  * CheckUpdatePage on its job thread and keeps the last result. The page address is read from the
  * ini file through Env, with the built-in address when that setting is empty.
@@ -13,10 +14,40 @@
 #include "frame/log.h"
 #include "support/curl_session.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; every other byte equals its Unicode
+// code point. The bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// own value.
+constexpr char16_t cwWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The page as text: UTF-8 when the whole body is valid UTF-8, otherwise Windows-1252. The byte
+// 0xA0 of a Windows-1252 page thus becomes a no-break space, which InterpretSC drops like any
+// other blank.
+QString decodePage(const QByteArray& body)
+{
+    // The body is complete, so Stateless is right: a character cut off at the end is an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    if (!utf8.hasError())
+        return text;
+    QString fallback;
+    fallback.reserve(body.size());
+    for (char c : body) {
+        const uchar b = uchar(c);
+        fallback.append(b >= 0x80 && b <= 0x9F ? QChar(cwWindows1252[b - 0x80]) : QChar(char16_t(b)));
+    }
+    return fallback;
+}
 
 // Three numbers of one to six digits, nothing else.
 bool readVersionNumbers(const QString& text, TOnlineVersion& v)
@@ -276,8 +307,8 @@
         result.sMessage = fetched.sError;
         return result;
     }
-    // The body is decoded as UTF-8 whatever charset the server declares.
-    result.sPageText = QString::fromUtf8(fetched.baBody);
+    // The bytes decide between UTF-8 and Windows-1252, whatever charset the server declares.
+    result.sPageText = decodePage(fetched.baBody);
     result.online = InterpretSC(result.sPageText, id);
     // A readable page without a usable version gives usNoInfo, never usUpdate.
     if (!result.online.bValid) {
